In the cycles list, a row whose inseminations value is present but is not a list shows no markers, exactly like a cow that was never inseminated. Hovering a marker whose insemination has no usable date shows no tooltip at all. In both cases the user cannot tell damaged data from missing events. An unreadable value should show as a neutral "?" marker whose tooltip says that the inseminations are unreadable, and a marker without a usable date should say so in its tooltip. Rows with proper data must look and behave as they do now, and the column must stay wide enough.

The marks cell reads the row's `inseminations` field with `toArray()` in three functions: `paint`, `sizeHint` and `helpEvent`. In Qt, `toArray()` on a value that is not an array returns an empty array without complaint. A field holding text, a number or an object therefore gives zero markers, which is also what a row without inseminations gives. For a breeder these are very different situations: one is a fact about the cow, the other is a fault in the stored data.

The second gap is in the tooltip. `helpEvent` passes the result of `str(..., "date")` straight to `QToolTip::showText`. `str` returns an empty string when the field is missing or is not a string, and `showText` with an empty text hides the tooltip. The marker is painted, the cursor is on it, and no explanation appears.

For the unreadable field I want one marker in the first slot, labelled "?" and coloured with `pal.muted`. Green, red and amber already stand for insemination statuses, so any of them would suggest an outcome that nobody recorded. Writing a sentence into the cell is the other possibility, but it would need its own width and would compete with the "⚡ IA prévue" tag. A marker reuses `markerRect`, so its position, its right-to-left mirroring and its hit test all come from the code that already handles the numbered markers, and the sentence can go in the tooltip.

The definition of unreadable needs care. A missing field, a null and a blank string should keep meaning that there are no inseminations, because a row can plausibly carry any of these without being damaged. Anything else that is not an array counts as unreadable. That includes a string containing JSON text: today it produces no markers either, so flagging it hides nothing that used to work. I do not want to parse such text in the delegate, since turning stored text into a list probably belongs to the read that supplies the rows.

The three functions must agree on the number of markers, otherwise the tooltip would miss the "?" or the alert would cover it. I therefore put the decision in `marksUnreadable` and the number in `markerCount`, and all three use that number. The alert tag sits in the slot after the last marker, so `paint` has to place it from the same count instead of from `list.size()`, which is 0 for an unreadable field.

Take a left-to-right row whose `inseminations` is the string "abc" and whose alert is due. At present `n` is 0, the marker part of the width is 16 pixels, and the alert starts 8 pixels from the left edge with nothing before it. With the new count `n` is 1, that part becomes 16 + 26 = 42 pixels, the "?" takes the slot at 8, and the alert moves to 34. Hovering the "?" gives "Inséminations illisibles". Now take an array whose only entry has a status but the number 20240301 as its date. The marker "#1" keeps its status colour, but its tooltip changes from none to "Date d'insémination absente ou illisible".

I leave date strings unchecked. A non-blank string is still shown as it is stored, apart from the surrounding whitespace that `str` trims, because the tooltip is meant to show the raw field, and rejecting formats here could replace a date that the user can read perfectly well. `markerColor` also keeps its behaviour, so an entry with an unknown or missing status stays amber.

A test should call `helpEvent` over the first slot and check `QToolTip::text()` for a non-array field, for an entry without a date, and for a normal entry, whose text must still be the date itself. It should also compare the width hint of an unreadable row with that of a row holding one insemination, which must be equal, and check that missing, null and blank fields give the same hint as an empty array. A right-to-left case is worth adding for the "?" marker, since its slot is mirrored.

@@ -28,6 +28,22 @@
 {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isString() ? v.toString().trimmed() : QString();
+}
+
+// True when the row holds something other than a list where its inseminations belong. A missing,
+// null or blank value only means that there are none.
+bool marksUnreadable(const QJsonObject &row)
+{
+    const QJsonValue v = row.value(QLatin1String("inseminations"));
+    if (v.isString())
+        return !str(row, "inseminations").isEmpty();
+    return !v.isArray() && !v.isNull() && !v.isUndefined();
+}
+
+// Markers in the row's marks cell: one per insemination, or a single "?" when they are unreadable.
+int markerCount(const QJsonObject &row)
+{
+    return marksUnreadable(row) ? 1 : int(row.value(QLatin1String("inseminations")).toArray().size());
 }
 
 // Left edge of the k-th marker in reading order.
@@ -130,15 +146,19 @@
         small.setPointSizeF(std::max(7.0, option.font.pointSizeF() * 0.8));
         small.setBold(true);
         painter->setFont(small);
-        for (int k = 0; k < int(list.size()); ++k) {
+        // Unreadable inseminations get one "?" in a colour that stands for no status.
+        const bool unreadable = marksUnreadable(row);
+        const int count = markerCount(row);
+        for (int k = 0; k < count; ++k) {
             // option.rect, not the inset cell, as in helpEvent, so hit tests match the drawing.
             const QRect r = markerRect(option.rect, k, option.direction);
-            const QColor c = markerColor(str(list.at(k).toObject(), "status"));
+            const QColor c = unreadable ? pal.muted : markerColor(str(list.at(k).toObject(), "status"));
             painter->setPen(QPen(c, 1.5));
             painter->setBrush(tint(c, 0.18));
             painter->drawEllipse(r);
             painter->setPen(readableOn(c, blend(c, 0.18, pal.surface)));
-            painter->drawText(r, Qt::AlignCenter, QStringLiteral("#%1").arg(k + 1));
+            painter->drawText(r, Qt::AlignCenter,
+                              unreadable ? QStringLiteral("?") : QStringLiteral("#%1").arg(k + 1));
         }
         // Relies on the column text ending with the alert; changing that text in cycleColumns
         // hides the tag here and drops its width in sizeHint.
@@ -146,7 +166,7 @@
             const QString alert = QStringLiteral("⚡ IA prévue");
             // The tag takes the slot a next marker would have, text advance + 14 wide;
             // right-to-left it grows leftward from that slot's right edge.
-            const QRect after = markerRect(option.rect, int(list.size()), option.direction);
+            const QRect after = markerRect(option.rect, count, option.direction);
             const int w = painter->fontMetrics().horizontalAdvance(alert) + 14;
             const QRect tag(option.direction == Qt::RightToLeft ? after.right() - w : after.left(),
                             after.top(), w, after.height());
@@ -173,11 +193,7 @@
     if (index.column() == Marks) {
         // e.g. 3 markers with a due alert: 16 + 3 × 26 = 94 pixels, plus the alert's width in the
         // item font plus 20.
-        const int n = int(index.data(RecordTableModel::RowRole)
-                              .toJsonObject()
-                              .value(QLatin1String("inseminations"))
-                              .toArray()
-                              .size());
+        const int n = markerCount(index.data(RecordTableModel::RowRole).toJsonObject());
         const bool due = index.data(Qt::DisplayRole).toString().endsWith(QStringLiteral("IA prévue"));
         s.setWidth(16 + n * (kMarkerSize + kGap) +
                    (due ? option.fontMetrics.horizontalAdvance(QStringLiteral("⚡ IA prévue")) + 20 : 0));
@@ -195,14 +211,19 @@
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (index.column() == Marks && event->type() == QEvent::ToolTip) {
-        const QJsonArray list = index.data(RecordTableModel::RowRole)
-                                    .toJsonObject()
-                                    .value(QLatin1String("inseminations"))
-                                    .toArray();
-        // The tooltip shows the raw "date" field of the insemination under the cursor.
-        for (int k = 0; k < int(list.size()); ++k)
+        const QJsonObject row = index.data(RecordTableModel::RowRole).toJsonObject();
+        const QJsonArray list = row.value(QLatin1String("inseminations")).toArray();
+        const int count = markerCount(row);
+        // The tooltip shows the raw "date" field of the insemination under the cursor, or says
+        // what could not be read.
+        for (int k = 0; k < count; ++k)
             if (markerRect(option.rect, k, option.direction).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), str(list.at(k).toObject(), "date"), view);
+                QString tip = str(list.at(k).toObject(), "date");
+                if (marksUnreadable(row))
+                    tip = QStringLiteral("Inséminations illisibles");
+                else if (tip.isEmpty())
+                    tip = QStringLiteral("Date d'insémination absente ou illisible");
+                QToolTip::showText(event->globalPos(), tip, view);
                 return true;
             }
         // Outside every marker the tooltip is hidden and the event still counts as handled, so the
